The exit-order test can pass without showing any release. Nothing confirms that the visualisation notifier, the bridge and the access controller's filled state exist before the sequence runs, and no controller is alive when it runs again. The test should tell a real release from an absent object and catch a repeated controller release.

The test says that objects which exist at exit are gone afterwards, but the set-up does not confirm that they exist. It calls `VoruzoVisuNotificationHandler::GetInstance()` without looking at the outcome and ignores the result of `SetMode(1)`. It does not ask for the `VoruzoVisuNotifier` at all; the bridge's constructor probably creates one, but the test should not depend on that. `GetExistingInstance()` returns null both for a released object and for one that was never made, so a null after the run proves a release only if the object was there before. The same holds for `HasPage(0)`: the false value expected after the run means a fresh controller only if the earlier one had page 0.

The second run has a similar hole. The test calls `DeleteInstance()` just before it, so no controller is alive when `sequence.Run()` is called again. The comment says that the finished sequence would not release the new controller, yet no check backs this. `ran.size()` counts the inserted steps only, and a core step that ran twice would leave it at 3.

I create the notifier explicitly and check it, the bridge and the controller's page before the run. For the second run I fill the new controller with `SetMode(1)`, run the sequence, and only then check and delete it. Comparing controller pointers from before and after would be weaker, because a new allocation may reuse the old address. The page table is reliable, since `GetInstance()` creates an empty controller. The deletion has to move to the end, so that the test still leaves no controller behind.

Take a `SetMode(1)` that fills nothing. Under the present lines `HasPage(0)` is false after the run and the test passes; under the new lines the check before the run fails. Now take a `Run()` that repeats the access controller's step. The present lines still see 3 entries and pass, whereas the new lines get an empty controller, `HasPage(0)` gives false and the test fails. With the documented behaviour, where a second `Run()` does nothing, the page is still there. That `SetMode(1)` provides page 0 is my reading of the advanced mode and of the existing "a fresh one" check.

@@ -88,10 +88,16 @@
   EXPECT_EQ(names.back(), "implant manager");
 
   // Objects that exist at exit are gone afterwards; the bridge's context left the bus.
+  // The notifier, the bridge and the controller are checked before the run as well, as an object
+  // that was never created would look the same as a released one.
+  VoruzoVisuNotifier::GetInstance();
   VoruzoVisuNotificationHandler::GetInstance();
+  EXPECT_NE(VoruzoVisuNotifier::GetExistingInstance(), nullptr);
+  EXPECT_NE(VoruzoVisuNotificationHandler::GetExistingInstance(), nullptr);
   // Brings the controller to life with a state of its own, so that the run has something to
   // release.
-  VoruzoCore::AccessController::GetInstance()->SetMode(1);
+  EXPECT_TRUE(VoruzoCore::AccessController::GetInstance()->SetMode(1));
+  EXPECT_TRUE(VoruzoCore::AccessController::GetInstance()->HasPage(0));
   VoruzoMessageDispatcher::GetInstance();
   GetOrCreateMedicalObject("/tmp/none.vol");
   sequence.Run();
@@ -102,13 +108,17 @@
   EXPECT_EQ(VoruzoMediator::GetExistingInstance(), nullptr);
   EXPECT_EQ(FindMedicalObject("/tmp/none.vol"), nullptr);
   EXPECT_FALSE(VoruzoCore::AccessController::GetInstance()->HasPage(0));  // a fresh one
-  // The check above created a new controller after the run. The sequence is already done and would
-  // not release it, so the test deletes it itself.
-  VoruzoCore::AccessController::DeleteInstance();
+  // The check above created a new controller after the run. It gets a mode, so that a second
+  // release would show as the loss of its pages.
+  EXPECT_TRUE(VoruzoCore::AccessController::GetInstance()->SetMode(1));
   // Running again changes nothing.
   sequence.Run();
   // Still three entries, so the second run called none of the inserted releases again.
   EXPECT_EQ(ran.size(), 3u);
+  // The controller kept its pages, so its own step was not repeated either.
+  EXPECT_TRUE(VoruzoCore::AccessController::GetInstance()->HasPage(0));
+  // The finished sequence does not release this controller, so the test deletes it itself.
+  VoruzoCore::AccessController::DeleteInstance();
 }
 
 }  // namespace
